The tests describe one command's behaviour per scenario, so no test runs a status check and an upgrade at the same time, although the runner permits it. I want coverage for two such overlaps. In the first, a status check times out while the upgrade continues to its own deadline. In the second, quitting ends the upgrade but leaves the status check alone. The existing quitting test should also require that the upgrade's run ends as cancelled, which it does not check today. Tests that use a single command must keep working unchanged.

The limit sits in the `scenario` helper. It takes one command name and one behaviour, splices them beside the log path, and writes the whole scenario file in a single `writeFile` call. A test cannot use it to describe two commands, because a second call writes the same path again and probably replaces what the first call wrote. Every test built on this helper therefore has one configured child behaviour to work with.

That matters because the runner holds a single piece of shared state: a pointer to the upgrade's child, which `hasUpgradeProcess` and `terminateUpgrade` rely on. With one command at a time, a test can see that the pointer is set and cleared. It cannot see whether another command's ending clears it by mistake, or whether `terminateUpgrade` reaches a child that is not the upgrade. Both mistakes only show when two runs overlap.

There is also a smaller gap in `quittingEndsTheUpgrade`. Its comment says outright that the outcome's content is not checked, and the test only waits for some outcome to appear. The runner documents that a run ended by `terminateUpgrade` ends as cancelled, so a launch failure or a time-out stored in that slot would pass today even though it breaks that promise.

I give `scenario` a form that takes a list of command and behaviour pairs, and let the present two-argument form forward to it. Changing every existing test to pass a list would work too, but it would touch many places for no gain. Adding a second command and behaviour as optional parameters would be shorter at first, yet it would fix the number at two and read poorly at the call. A list of `std::pair` also matches how the test support code already takes ordered members.

The text of a single-command scenario stays the same. Take a log at /t/claude.log and the command status with the behaviour `{}`. The present lines write `{"claude": {"log":"/t/claude.log", "status": {}}}`. In the list form the log member comes first, and the loop then appends a comma, the quoted name, a colon and the behaviour, which produces those same characters. With status and upgrade both set to `{"never": true}`, the new form writes `{"claude": {"log":"/t/claude.log", "status": {"never": true}, "upgrade": {"never": true}}}`, which the present helper has no way to express.

Two overlapping children create a second need. Existing tests take the pid from the first logged run, but when two children start together, either one may reach the log first. I therefore look a run up by its arguments, using `switchOf` to find the command's switch among them. That keeps the tests independent of start-up order and avoids waiting for one child before starting the other.

The lookup answers 0 when no matching run is logged, and that value needs care. Signal 0 sent to pid 0 addresses the caller's own process group, so a check that the process is still alive would pass without looking at any child. Both new tests therefore require a positive pid for each command before they use it, and a failed lookup then stops the test at that point instead of weakening a later check.

The first new test covers deadlines. It starts an upgrade and a plain status, then waits for two logged runs and for two sleepers on the fake clock, so that both deadline waits are registered before time moves. Advancing by 20 s reaches the status deadline only. The status must hold a time-out text and its child must go, while the upgrade stays pending, its child stays alive and `hasUpgradeProcess` stays true. A further 105 s brings the total to 125 s, the upgrade's own deadline, and then its run must time out as well.

For the two time-out texts I check only that they contain 超时. The complete sentences are probably best pinned by the existing per-command deadline cases, and this test asks a different question: which run ended, and when. I place it directly before `cancellation`, so it follows the other tests that count sleepers and does not depend on how cancelled runs leave the shared clock.

The second new test covers quitting. Here the upgrade ignores SIGTERM, so its child has to be ended by the later SIGKILL, while the status child simply never answers. After `terminateUpgrade`, the upgrade must end as "cancelled", `hasUpgradeProcess` must turn false and the upgrade's child must go. Only then do I check that the status is still pending and its child is still alive. Waiting for the upgrade's child runs the event loop in between, so a signal sent to the wrong group has a chance to show its effect first.

That status run would otherwise be left pending when the test finishes, since nothing advances the clock to its deadline. I give it a stop token, request the stop at the end, and wait for both the "cancelled" outcome and the child's exit. This keeps the test from leaving a process behind, and it also shows that the status could still be cancelled normally after the upgrade was ended. I wait for the outcome with a timeout rather than require it at once, because the synchronous part of cancellation belongs to `cancellation`.

The sharpened check in `quittingEndsTheUpgrade` compares the stored text with "cancelled" once the outcome is present. An outcome such as a time-out text passes under the present lines and fails under the new ones, while a cancelled run passes both. Two comments have to follow: the one that calls the content unchecked, and the introduction that says a scenario gives one command's behaviour. What these tests should pin down is that ending one run, by a deadline or by quitting, leaves the other run's outcome and process as they were.

@@ -1,7 +1,7 @@
 /*
  * Tests ClaudeCommandRunner against real Node.js children steered by a scenario file, and tests
  * ClaudeReadiness::decode directly on raw bytes. Before start() launches a run, each test writes
- * the scenario: a JSON object under "claude" that names a log path and gives one command's
+ * the scenario: a JSON object under "claude" that names a log path and gives the commands'
  * behaviour. capture() stores the run's reply or failure text in a shared slot, and the test polls
  * that slot. The child appends one JSON line per run to the log, and runs() reads it back to check
  * the exact arguments and the child's pid. Deadlines use FakeClock, so the tests reach them by
@@ -96,15 +96,23 @@
     // `behaviour` is the scenario's object for `command`.
     void scenario(const QString &command, const QByteArray &behaviour)
     {
+        scenario({{command, behaviour}});
+    }
+
+    // The same for several commands, each with its own object, for tests whose runs overlap.
+    void scenario(const QList<std::pair<QString, QByteArray>> &behaviours)
+    {
         // Lets Qt serialise {"log": path} so the path is escaped as JSON, then strips the outer
-        // braces with mid(1, size - 2) and splices the member in beside the command's. For
+        // braces with mid(1, size - 2) and splices the member in before the commands'. For
         // example, a log at /t/claude.log and command status with "{}" give {"claude":
-        // {"log":"/t/claude.log", "status": {}}}. The behaviour is inserted as given, so it must
+        // {"log":"/t/claude.log", "status": {}}}. A behaviour is inserted as given, so it must
         // already be valid JSON.
         const QByteArray log =
             QJsonDocument(QJsonObject{{QStringLiteral("log"), m_log}}).toJson(QJsonDocument::Compact);
-        writeFile(m_scenario, "{\"claude\": {" + log.mid(1, log.size() - 2) + ", \"" + command.toUtf8() +
-                                  "\": " + behaviour + "}}");
+        QByteArray members = log.mid(1, log.size() - 2);
+        for (const auto &[command, behaviour] : behaviours)
+            members += ", \"" + command.toUtf8() + "\": " + behaviour;
+        writeFile(m_scenario, "{\"claude\": {" + members + "}}");
     }
 
     // The runs the stand-in logged so far.
@@ -123,6 +131,18 @@
                 lines.append(QJsonDocument::fromJson(line).object());
         }
         return lines;
+    }
+
+    // The pid of the logged run of `command`, or 0 without one. Found by the command's switch,
+    // because overlapping runs may be logged in either order.
+    qint64 pidOf(ClaudeCommand command) const
+    {
+        for (const QJsonObject &run : runs()) {
+            const QStringList arguments = run.value(QStringLiteral("arguments")).toVariant().toStringList();
+            if (arguments.contains(ClaudeCommandRunner::switchOf(command)))
+                return run.value(QStringLiteral("pid")).toInteger();
+        }
+        return 0;
     }
 
     // Without `with`, host() is built at call time, so the scenario path must already be set. The
@@ -381,6 +401,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kChildLimitMs);
     }
 
+    // Overlapping runs keep their own deadlines: the status fails after 20 s, and the upgrade stays
+    // the runner's upgrade process until its own 125 s have passed.
+    void statusTimesOutDuringAnUpgrade()
+    {
+        scenario({{QStringLiteral("status"), "{\"never\": true}"},
+                  {QStringLiteral("upgrade"), "{\"never\": true}"}});
+        const auto upgrade = start(ClaudeCommand::upgrade, std::nullopt);
+        const auto status = start(ClaudeCommand::status, std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 2, kChildLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_clock.sleepers(), 2, kChildLimitMs);
+        const qint64 upgradePid = pidOf(ClaudeCommand::upgrade);
+        const qint64 statusPid = pidOf(ClaudeCommand::status);
+        QVERIFY(upgradePid > 0 && statusPid > 0);
+        m_clock.advance(20s);
+        QTRY_VERIFY_WITH_TIMEOUT(status->has_value(), kChildLimitMs);
+        QVERIFY(std::get<QString>(**status).contains(QStringLiteral("超时")));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(statusPid), kChildLimitMs);
+        QVERIFY(!upgrade->has_value());
+        QVERIFY(m_runner->hasUpgradeProcess());
+        QVERIFY(!processGone(upgradePid));
+        m_clock.advance(105s);
+        QTRY_VERIFY_WITH_TIMEOUT(upgrade->has_value(), kChildLimitMs);
+        QVERIFY(std::get<QString>(**upgrade).contains(QStringLiteral("超时")));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(upgradePid), kChildLimitMs);
+    }
+
     // Cancellation is observed synchronously: the outcome is set inside request_stop, and only the
     // child's exit is awaited afterwards.
     void cancellation()
@@ -399,8 +445,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kChildLimitMs);
     }
 
-    // terminateUpgrade must finish the run and end the child even though the child ignores
-    // SIGTERM; the outcome's content is not checked.
+    // terminateUpgrade must finish the run as cancelled and end the child even though the child
+    // ignores SIGTERM.
     void quittingEndsTheUpgrade()
     {
         scenario(QStringLiteral("upgrade"), "{\"never\": true, \"ignoreSigterm\": true}");
@@ -409,8 +455,35 @@
         const qint64 pid = runs()[0].value(QStringLiteral("pid")).toInteger();
         m_runner->terminateUpgrade();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->has_value(), kChildLimitMs);
+        QCOMPARE(std::get<QString>(**outcome), QStringLiteral("cancelled"));
         QVERIFY(!m_runner->hasUpgradeProcess());
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kChildLimitMs);
+    }
+
+    // terminateUpgrade ends the upgrade only: a status running beside it stays pending, with its
+    // child alive, until its own token stops.
+    void quittingLeavesTheStatusRunning()
+    {
+        scenario({{QStringLiteral("status"), "{\"never\": true}"},
+                  {QStringLiteral("upgrade"), "{\"never\": true, \"ignoreSigterm\": true}"}});
+        std::stop_source stop;
+        const auto upgrade = start(ClaudeCommand::upgrade, std::nullopt);
+        const auto status = start(ClaudeCommand::status, std::nullopt, stop.get_token());
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 2, kChildLimitMs);
+        const qint64 upgradePid = pidOf(ClaudeCommand::upgrade);
+        const qint64 statusPid = pidOf(ClaudeCommand::status);
+        QVERIFY(upgradePid > 0 && statusPid > 0);
+        m_runner->terminateUpgrade();
+        QTRY_VERIFY_WITH_TIMEOUT(upgrade->has_value(), kChildLimitMs);
+        QCOMPARE(std::get<QString>(**upgrade), QStringLiteral("cancelled"));
+        QVERIFY(!m_runner->hasUpgradeProcess());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(upgradePid), kChildLimitMs);
+        QVERIFY(!status->has_value());
+        QVERIFY(!processGone(statusPid));
+        stop.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(status->has_value(), kChildLimitMs);
+        QCOMPARE(std::get<QString>(**status), QStringLiteral("cancelled"));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(statusPid), kChildLimitMs);
     }
 
     // After the stop request, destroying the runner must still end the running child.
